The command-line switch test is hard to read. Each case states its expected outcome as two unlabelled booleans around an ads mode, and a failure reports at most the number of arguments. Each case should show what it expects, and each failure should show the switches used.

Each `Case` row is positional, so `{{"--ads", "none"}, true, AdsMode::None, true}` puts two bare booleans on either side of the enum. To learn that the first means `ok` and the last means `analytics`, I have to go back to the struct. Most rows also repeat values that only say nothing changed, which hides the one field the row is about. The failure label has a similar weakness: it streams `c.args.size()`, and only onto the first check.

I give `ok`, `ads` and `analytics` default member initializers and write the rows with designated initializers. A row then gives its arguments and names only the fields that differ from accepted, `AdsMode::House` and `true`. Keeping the rows positional and adding a comment for each boolean would also label them, but it would keep the repetition. The engine headers already rely on C++20 features such as defaulted comparisons, so designated initializers fit the language version. For the label I use `SCOPED_TRACE` with `PrintToString(c.args)`, because a trace covers every check in the loop body, whereas a streamed value belongs to a single check.

The row for `{"--ads", "none"}` still expects true, `AdsMode::None` and true, but now spells out only `.ads = AdsMode::None`. The row for `{"--ads", "sometimes"}` still expects false, `AdsMode::House` and true, and spells out only `.ok = false`. Today both would be labelled 2 if the first check failed, so the label does not tell them apart. With the trace, a failure prints the actual strings, and the case without arguments prints an empty list.

The defaults in `Case` are literal values and are not copied from a fresh `ServiceSettings`. That matters because a changed default in the settings must still fail this test, as it does now. The designators have to follow the declaration order of the members, which the rows do. All six argument lists and every comparison stay the same, including the exact error text for the failing cases, so the test pins down the same behaviour as before.

@@ -124,25 +124,27 @@
 TEST(ServiceSettings, CommandLineSwitchesOverrideTheFile) {
     struct Case {
         std::vector<std::string> args;
-        bool ok;
-        AdsMode ads;
-        bool analytics;
+        // A row names only what differs from these: accepted, with both settings unchanged.
+        bool ok = true;
+        AdsMode ads = AdsMode::House;
+        bool analytics = true;
     };
     // Switches meant for others, such as --level with its value, are passed over without an error.
     // When --ads is repeated the last value wins, so none followed by house gives House. A missing
     // or unknown value fails and leaves both settings at their defaults.
     const Case cases[] = {
-        {{}, true, AdsMode::House, true},
-        {{"--ads", "none"}, true, AdsMode::None, true},
-        {{"--level", "3", "--no-analytics"}, true, AdsMode::House, false},
-        {{"--no-analytics", "--ads", "none", "--ads", "house"}, true, AdsMode::House, false},
-        {{"--ads"}, false, AdsMode::House, true},
-        {{"--ads", "sometimes"}, false, AdsMode::House, true},
+        {.args = {}},
+        {.args = {"--ads", "none"}, .ads = AdsMode::None},
+        {.args = {"--level", "3", "--no-analytics"}, .analytics = false},
+        {.args = {"--no-analytics", "--ads", "none", "--ads", "house"}, .analytics = false},
+        {.args = {"--ads"}, .ok = false},
+        {.args = {"--ads", "sometimes"}, .ok = false},
     };
     for (const Case& c : cases) {
         ServiceSettings s;
         std::string error;
-        EXPECT_EQ(ApplyServiceFlags(s, c.args, &error), c.ok) << c.args.size();
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(ApplyServiceFlags(s, c.args, &error), c.ok);
         EXPECT_EQ(s.ads, c.ads);
         EXPECT_EQ(s.analytics, c.analytics);
         if (!c.ok) {
